When a program ends with the interrupt mask changed, the leak report says only "interrupt mask changed". The user still has to find out which line moved and in which direction. The same check also misses a line left in service because its handler sent no EOI, although that line then blocks later interrupts.

Name the IRQ lines left masked or unmasked after the existing words, and report lines still in service as a leak of their own. Where a line belongs to the timer, the keyboard, the cascade or the SoundBlaster, say so. A run that leaves the interrupt controllers clean should gain no leak line.

The leak check in `wire_devices` captures `pic_->imr()` at wiring time and compares it with the mask when the check runs. If the two differ, it pushes the fixed string "interrupt mask changed". Both values are in hand at that moment, sixteen bits each, and the report discards them. The reader learns that something moved, but not which line, and not whether the program forgot to mask its own line or masked somebody else's.

The second gap is in what the check looks at. It compares `imr()` and nothing else, so a handler that returned without an EOI passes it as long as the mask is restored. `Pic` already exposes `isr()`, with the first chip in the low byte and the second in the high byte, exactly like `imr()`. A bit still set there when the program has ended is something left behind in the same sense as a changed mask. It probably goes unreported elsewhere too, but I should search the other leak checks for `isr()` before relying on that.

For the mask I compute two sets: `before & ~now` holds the lines left unmasked, and `now & ~before` holds the lines left masked. Suppose the mask is 0x00B8 at wiring and the program ends with 0x0098. Today the item is "interrupt mask changed". With the new code the first set is 0x20 and the second is empty, so on a machine whose SoundBlaster uses IRQ 5 the item becomes "interrupt mask changed: IRQ5 (SoundBlaster) left unmasked". If the program ends with 0x0099 instead, the second set is 0x01 and the text goes on with "; IRQ0 (timer) left masked".

I keep this as one item that still starts with the old words. `Leaks::items` is documented as one line per thing left behind, and the changed mask is one thing, so one item per line would change the count that a caller sees. Anything that searches for "interrupt mask changed" as a part of the item still finds it. A test that compares the whole string for equality would have to follow the new text, so I want to check for such comparisons first.

The in-service report is a separate item, because a missing EOI and a wrong mask are different mistakes and can occur together. It needs no value from wiring time: once the program is over, no interrupt should be in service, so any set bit counts. For an `isr()` of 0x0020 with the mask restored, the present check adds nothing. The new one adds "interrupt left in service: IRQ5 (SoundBlaster)". With `isr()` at zero it adds nothing, so a clean run gains no line.

The slave chip needs some thought. The comment on `Pic::acknowledge` says that it also puts the cascade line in service for a slave interrupt. A handler on IRQ 10 that sends no EOI at all therefore leaves both bits, and the item reads "interrupt left in service: IRQ2 (cascade), IRQ10". If the handler sends the EOI to the slave and forgets the master, only "IRQ2 (cascade)" remains. I leave the cascade bit in the list instead of filtering it out, because that second case is a real mistake and the cascade bit is its only trace.

The device names come from a small lookup. Lines 0, 1 and 2 are fixed on this kind of machine: timer, keyboard and cascade. The SoundBlaster's line is configurable, so I ask `sb16()->settings().irq` when the report is made, and `sb16()` is null with `sb=none`, so the pointer is tested first. Other lines appear by number alone. I could guess at a mouse on IRQ 12, but nothing I have in hand confirms which line the mouse hardware uses, and a wrong name is worse than none. The fixed lines are looked up before the sound card, so IRQ 2 always reads as the cascade.

The in-service check can be registered directly after `pic_` is created, since registering it depends on nothing wired later. The mask check has to stay where it is: its capture of `imr()` comes after the card and the drivers have been created, and moving it earlier could turn a mask change made by wiring itself into a leak of the program. Both lambda bodies read `pic_` only when the report is made, as the present one's does.

An alternative is to put the naming into `Pic`, but the controller has no reason to know which devices sit on its lines, while this code creates them all. Functions in an unnamed namespace are enough, and they keep the interface of `Machine` as it is. They need `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the bit sets.

Tests should pin down one line left unmasked, one left masked, and both at once with the separator. They should also cover a handler without an EOI on a master line and on a slave line, a slave handler that forgets only the master's EOI, and a clean program that reports nothing. One case with `sb=none` should show IRQ 5 without a device name. I also want to confirm how the run treats a program that exits from inside a handler: its line is then still in service, and the new item would probably appear, which I consider correct.

@@ -2,6 +2,8 @@
 #include "platform/core/machine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/core/card_device.h"
@@ -29,6 +31,46 @@
 #include "platform/drivers/driver_host.h"
 
 namespace pc {
+
+namespace {
+
+// What sits on an IRQ line, as a leak names it; "" for a line known by its number alone.
+std::string irq_device(Machine& m, int irq) {
+  switch (irq) {
+    case 0: return "timer";
+    case 1: return "keyboard";
+    case 2: return "cascade";
+    default: break;
+  }
+  if (m.sb16() && m.sb16()->settings().irq == irq) return "SoundBlaster";
+  return "";
+}
+
+// The lines whose bits are set (bit 0: IRQ0), as "IRQ0 (timer), IRQ9".
+std::string irq_list(Machine& m, uint16_t lines) {
+  std::string s;
+  for (int irq = 0; irq < 16; ++irq) {
+    if (((lines >> irq) & 1) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += "IRQ" + std::to_string(irq);
+    const std::string device = irq_device(m, irq);
+    if (!device.empty()) s += " (" + device + ")";
+  }
+  return s;
+}
+
+// The leak of a mask that differs from the one before the program: which lines moved, and which way.
+std::string mask_change(Machine& m, uint16_t before, uint16_t now) {
+  const uint16_t unmasked = uint16_t(before & ~now);
+  const uint16_t masked = uint16_t(now & ~before);
+  std::string s = "interrupt mask changed: ";
+  if (unmasked != 0) s += irq_list(m, unmasked) + " left unmasked";
+  if (unmasked != 0 && masked != 0) s += "; ";
+  if (masked != 0) s += irq_list(m, masked) + " left masked";
+  return s;
+}
+
+}  // namespace
 
 // Defined here, where every device type is complete (a throwing constructor destroys the members).
 Machine::Machine(const Config& cfg) : cfg_(cfg) {
@@ -68,6 +110,12 @@
 void Machine::wire_devices() {
   faults_ = std::make_unique<Faults>(*this);
   pic_ = std::make_unique<Pic>(*this);
+  // A handler that sent no EOI: its line blocks itself and every lower one from then on. An interrupt of
+  // the second chip holds the cascade line too, until the first chip gets its own EOI.
+  add_leak_check([this](Leaks& l) {
+    const uint16_t in_service = pic_->isr();
+    if (in_service != 0) l.items.push_back("interrupt left in service: " + irq_list(*this, in_service));
+  });
   dma_ = std::make_unique<Dma>(*this);
   game_port_ = std::make_unique<GamePort>(*this);
   mouse_hw_ = std::make_unique<MouseHw>(*this);
@@ -85,7 +133,7 @@
   drivers_ = std::make_unique<DriverHost>(*this);
   if (auto card = kvx::make_configured_card(*this)) attach_card(std::move(card));
   add_leak_check([this, imr = pic_->imr()](Leaks& l) {
-    if (pic_->imr() != imr) l.items.push_back("interrupt mask changed");
+    if (pic_->imr() != imr) l.items.push_back(mask_change(*this, imr, pic_->imr()));
   });
   con_ = std::make_unique<Console>(*this);
   dos_ = std::make_unique<DosRuntime>(*this);
